PlotVisitors accepts input it cannot draw and gives no sign of it. An unusable date range, a curve with NaN or out-of-order periods, infinite bar values, a zoom range without dates and a non-finite axis click all pass silently and can leave a wrong chart or a wrong zoom.

Such input should produce a warning saying what was wrong and, for a series, which one. A range holding no period should show one period. Bad curves should be left out, bad bar values drawn as 0, and the bad history step or click ignored. Curves with unequal x and y lengths should be reported and recolour completely. Valid input must behave as before.

The common weakness is that this class repairs or swallows bad input without telling anyone. `setDateRange` falls back to one period when the format or a date is invalid, and `showGraph` cuts x and y to the shorter length. `slotPush` stores whatever `dateTimeOfValue` returns. Each choice is defensible alone, but a developer looking at an odd chart has nothing to start from, and in several cases the chart or the zoom is actually wrong.

In `setDateRange` one condition covers an invalid format and invalid dates, and both end in n = 0 with no explanation. The other branch takes `periodCount` minus 1 without looking at the result. If the range is reversed and `periodCount` gives 0, n becomes -1: `m_xMax` is then -0.9 for curves, which lies below `m_xMin`, and 0.1 for histograms. I still have to check what `periodCount` returns for a reversed range, so I test the result instead of comparing the two dates.

I therefore start n at 0 and split the cases, so that the warning can say whether the format, the dates or the length of the range is at fault. A count below 1 keeps n at 0, which gives the same single period as the existing fallback: 0.1 for curves and 1.1 for histograms. A range of 24 periods still gives n = 23 and the ends 23.1 and 24.1 that the comment describes.

`showGraph` has three separate problems. An empty y returns early, but an empty x with a filled y gives n = 0 and the function carries on to build a curve without points. A length mismatch is cut silently. Finally, NaN, infinity and unordered periods are passed on as they are, although `AkimaSpline` is documented for strictly increasing x.

Take x = 0, 1, 1, 2 with y = 5, 6, 7, 8 and interpolation on. Today n is 4 and the smooth path is taken with two points at the same period, so the chord slope between them would divide by zero. Under the new check the pair at index 2 is the first bad one, because 1 is not above 1. The function warns with that index, the period 1 and the value 7, and returns before creating anything.

I considered falling back to a straight line with dots for such a curve. That would create a third kind of curve: one with more than two points that carries its own dots while interpolation is on. `setColorGraph` decides by point count whether a curve carries its dots, so it would get this kind wrong. `counterSeries` is documented to return runs in ascending order, so unordered periods point to a programming error, and leaving the curve out with a clear message is the more honest result.

The order check applies only when smoothing will run. Without interpolation, or with two points or fewer, a line through unordered x draws as it does today and a caller may rely on it. Non-finite pairs are refused in both modes, because no point on the canvas corresponds to them. To keep the check and the drawing branch in agreement, I compute `smooth` once and use it for both.

A length mismatch stays a warning and not a refusal, since drawing the first n pairs is documented behaviour and `setXData` and `setYData` deliberately keep the full vectors. I issue this warning after the check for bad pairs, so that a refused curve does not also claim that its first pairs are drawn.

The mismatch has a second consequence in `setColorGraph`. It tests `xData().size() > 2`, while `showGraph` decides on the shorter of the two lengths. With three x values, two y values and interpolation on, `showGraph` gives the curve its own dots, but a recolour sees 3 and skips them, so the line changes colour and its dots do not. Taking the smaller of the two sizes gives 2, and the symbol is rebuilt. With equal lengths the result is the same as before.

Bars need a different remedy from curves. A bar's period is its index in the data, so dropping a value would shift the bars after it, and refusing the series would hide all its good values. I replace NaN and infinity with 0 instead. This matches `truncated`, whose comment says that NaN or infinity gives 0. For 4, infinity, 6 the bars become 4, 0, 6, and one warning reports one value, the first at period 1. An infinite bar would probably also spoil the left axis, which follows the highest item.

I do not apply the same replacement to curves. A zero inside a line looks like a real drop in the count, whereas a zero bar simply has no height. The bar helper works on an implicitly shared copy and writes only where a value is bad, so a clean series is not duplicated. Negative values are finite and pass through unchanged.

`TimeScaleDraw` documents that `dateTimeOfValue` returns null for formats such as `Days` and `Week`. If `slotPush` runs under one of these, it stores three entries with two empty dates, and a later step back would have no range to request. I read both ends first and store the step only when both have a valid date. I test `date().isValid()` and not the whole date-time, because a clock time skipped by a summer-time change still has a usable date. The three entries keep their order, so `slotPop` needs no change.

`slotIntervalChanged` rounds its argument using `truncated`. An infinite or NaN value therefore turns into period 0, and the click probably zooms into the first period although the user did not choose it. I reject such a value at the top, before the zoom flag or the picker's signals are touched, so the early return has nothing to restore. Finite values, including negative ones, go through the same rounding as now.

The warnings use `qWarning` with a printf format, which the Qt headers already provide, so no include is needed. Series warnings give both the name, which for the bars is the entity id that the main window passes, and the caption. I do not raise dialogs, because a fill can add many series and these messages are mainly useful to whoever maintains the feeding code.

Tests should pin both the outcome and the warning, with `QTest::ignoreMessage` for the latter. Useful cases are an invalid start date giving `xMax()` 0.1 in curve mode, a repeated period leaving `graphs()` empty when smoothed but adding a curve when not, and the recoloured symbol for three x and two y values. Further cases are an infinite bar read back as 0, `zoomHistoryDepth()` staying at 0 after a push under `Week`, and an infinite click emitting no `scaleClicked`.

@@ -49,6 +49,49 @@
     case PlotVisitors::HistogramMode: return QwtPlotItem::Rtti_PlotHistogram;
     default: return -1;
     }
+}
+
+// A series as the warnings name it: the key it is found by and the caption the user sees.
+QByteArray seriesText(const QString &name, const QString &title)
+{
+    return QStringLiteral("%1 (%2)").arg(name, title).toUtf8();
+}
+
+// Index of the first of the n pairs that a curve cannot be drawn through, or -1 when there is
+// none: a pair with NaN or infinity, and for a smooth curve also a pair whose x is not above the
+// x before it, since the spline needs strictly increasing x.
+int firstBadPair(const QVector<double> &x, const QVector<double> &y, int n, bool smooth)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x.at(i)) || !std::isfinite(y.at(i)))
+            return i;
+        if (smooth && i > 0 && x.at(i) <= x.at(i - 1))
+            return i;
+    }
+    return -1;
+}
+
+// The bar values with 0 in place of NaN and infinity, so that the other bars keep their periods;
+// one warning tells how many values were replaced.
+QVector<double> drawableBars(const QVector<double> &data, const QByteArray &series)
+{
+    QVector<double> bars = data;
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (std::isfinite(bars.at(i)))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        bars[i] = 0.0;
+    }
+    if (count > 0) {
+        qWarning("PlotVisitors::addHistogram: %s has %d values that are not finite, "
+                 "the first at period %d; drawn as 0",
+                 series.constData(), count, first);
+    }
+    return bars;
 }
 
 int truncated(double v)
@@ -245,15 +288,27 @@
 {
     // The bottom axis counts periods from 0: n is the index of the last period.
     const auto f = m_timeScaleDraw->dateFormat();
-    int n;
-    if (!DataBaseConnector::isValidDateFormat(f) || !from.date().isValid() || !to.date().isValid()) {
-        // No step to count with: one period.
-        n = 0;
+    // A range that cannot be counted shows one period, and a warning tells why.
+    int n = 0;
+    if (!DataBaseConnector::isValidDateFormat(f)) {
+        qWarning("PlotVisitors::setDateRange: date format %d has no period to count with, "
+                 "showing one period",
+                 int(f));
+    } else if (!from.date().isValid() || !to.date().isValid()) {
+        qWarning("PlotVisitors::setDateRange: the %s of the range is not a valid date, "
+                 "showing one period",
+                 from.date().isValid() ? "end" : "start");
     } else {
         // Wall-clock periods, as the axis labels and the series count them.
-        n = DataBaseConnector::periodCount(f, QDateTime(from.date(), from.time(), Qt::UTC),
-                                           QDateTime(to.date(), to.time(), Qt::UTC))
-            - 1;
+        const int count = DataBaseConnector::periodCount(f, QDateTime(from.date(), from.time(), Qt::UTC),
+                                                         QDateTime(to.date(), to.time(), Qt::UTC));
+        if (count < 1) {
+            qWarning("PlotVisitors::setDateRange: the range from %s to %s holds no period, "
+                     "showing one period",
+                     qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)));
+        } else {
+            n = count - 1;
+        }
     }
     // Example: a range of 24 periods gives n = 23, so curves end at 23.1 while histograms end at
     // 24.1, leaving room for the last bar's width after its position.
@@ -351,6 +406,27 @@
     // Only the first n pairs are drawn when x and y differ in length; setXData and setYData still
     // keep the full vectors.
     const int n = std::min(x.size(), y.size());
+    if (n == 0) {
+        qWarning("PlotVisitors::showGraph: %s not drawn, it has %d values but no periods",
+                 seriesText(name, title).constData(), int(y.size()));
+        return;
+    }
+    const bool smooth = m_interpolated && n > 2;
+    // A curve with a pair that cannot be drawn is left out as a whole: a 0 in its place would
+    // look like a counted value.
+    const int bad = firstBadPair(x, y, n, smooth);
+    if (bad >= 0) {
+        const bool finite = std::isfinite(x.at(bad)) && std::isfinite(y.at(bad));
+        qWarning("PlotVisitors::showGraph: %s not drawn, pair %d (period %g, value %g) %s",
+                 seriesText(name, title).constData(), bad, x.at(bad), y.at(bad),
+                 finite ? "does not come after the pair before it" : "is not finite");
+        return;
+    }
+    if (x.size() != y.size()) {
+        qWarning("PlotVisitors::showGraph: %s has %d periods for %d values, "
+                 "only the first %d pairs are drawn",
+                 seriesText(name, title).constData(), int(x.size()), int(y.size()), n);
+    }
     QColor c = color;
     // Curves are always opaque, whatever alpha the caller passed.
     c.setAlpha(255);
@@ -365,7 +441,7 @@
 
     // Without interpolation, or with two points or fewer, the curve itself carries the dots and
     // its straight line.
-    if (!m_interpolated || n <= 2) {
+    if (!smooth) {
         setCurveSymbol(g, c);
         g->setSamples(x.mid(0, n), y.mid(0, n));
     } else {
@@ -429,7 +505,8 @@
         g->setColor(color);
         // The curve's own symbol is recoloured only when it carries the dots itself, which matches
         // the choice in showGraph.
-        if (!(m_interpolated && g->xData().size() > 2))
+        // Pairs are counted as there: the shorter of x and y decides.
+        if (!(m_interpolated && std::min(g->xData().size(), g->yData().size()) > 2))
             setCurveSymbol(g, color);
     }
     replot();
@@ -519,7 +596,7 @@
         c.setAlpha(180);
         h->setColor(c);
         h->setPenStyle(penStyle);
-        h->setValues(data);
+        h->setValues(drawableBars(data, seriesText(name, title)));
         m_histogramList.append(h);
     }
     // Each new bar can narrow the columns, so the axis is fitted again with events allowed to run.
@@ -690,10 +767,20 @@
         return;
     // For histograms xMax is n + 1.1, so the last value is n + 0.1, the same as for curves.
     const double last = m_plotMode == HistogramMode ? m_xMax - 1.0 : m_xMax;
+    const QDateTime start = m_timeScaleDraw->dateTimeOfValue(m_xMin);
+    const QDateTime end = m_timeScaleDraw->dateTimeOfValue(last);
+    const int format = int(m_timeScaleDraw->dateFormat());
+    // A range without dates cannot be requested again, so it makes no step to go back to.
+    if (!start.date().isValid() || !end.date().isValid()) {
+        qWarning("PlotVisitors::slotPush: the range %g to %g has no dates in date format %d, "
+                 "not kept in the zoom history",
+                 m_xMin, last, format);
+        return;
+    }
     // Three entries per step: start, end and date format; slotPop takes them off in reverse.
-    m_zoomStack.push(QVariant(m_timeScaleDraw->dateTimeOfValue(m_xMin)));
-    m_zoomStack.push(QVariant(m_timeScaleDraw->dateTimeOfValue(last)));
-    m_zoomStack.push(QVariant(int(m_timeScaleDraw->dateFormat())));
+    m_zoomStack.push(QVariant(start));
+    m_zoomStack.push(QVariant(end));
+    m_zoomStack.push(QVariant(format));
 }
 
 void PlotVisitors::slotPop()
@@ -1216,6 +1303,12 @@
 
 void PlotVisitors::slotIntervalChanged(int axis, double i)
 {
+    // NaN and infinity name no period; rounded, they would pass for period 0.
+    if (!std::isfinite(i)) {
+        qWarning("PlotVisitors::slotIntervalChanged: click on axis %d ignored, its value %g is not finite",
+                 axis, i);
+        return;
+    }
     int k;
     // Rounds to the nearest integer on both sides of zero: 2.5 gives 3, -0.3 gives 0 and -0.7
     // gives -1.
